The tests for the simulated unit's gate, automixer, echo canceller and noise reduction check a few sample values and let several plausible faults through. No test waits for a gate to close after its decay time. The preset test looks only at one gate after the factory reset, so a block that is neither reset nor stored would still pass. Please extend these tests to cover the default values, non-finite numbers in each gate field, the valid automixer levels and noise reduction settings, a preset image cut short, and the behaviour of a unit started without an echo canceller.

The weakest place is the preset test. It writes a value to each of the four blocks, takes the image, calls factoryReset, reads back gate 9 alone, and then restores the image and reads everything. Only the gate is known to have gone back to its default in between. For the automixer, the echo canceller and the noise reduction, the test never shows that the later values come from the image.

The attenuation level shows the problem in numbers. The test writes 2, and the default is 3. Suppose factoryReset forgot this value and the image did not hold it either. The 2 would survive both calls, and the final comparison with QByteArray(1, 2) would still pass. If the value is read between the two calls and compared with 3, that fault shows up at once.

So I want one helper that compares all four blocks with their defaults, and I want to call it on a fresh model, after the factory reset, and after a failed restore. Apart from the automixer switches, which all start off, the defaults are documented in the block headers: gates enabled at -65, 1 and 20, level 3, echo canceller off, and noise reduction on output 0 at strength 0. The helper reads all 16 gate channels, because a reset that misses one channel is an easy mistake to make.

A second pair of helpers writes the changed values and checks them. The same settings are needed by the preset test and by a new test of the block objects, and repeating them would let the two copies drift apart. The existing write helper already uses QVERIFY outside a slot, where a failure is recorded but the calling test continues. I accept the same behaviour here, since a recorded failure still fails the test.

The check of the restored automixer switches also becomes stricter. At present it looks at byte 9 of the answer and ignores the other 15, so a restore that switched on channel 10 as well would pass. I compare the whole 16-byte answer instead, which includes the old check. The changed settings also gain an output switch, on channel 2, because the preset test does not touch that table at all today.

The model's header says that restorePresetState changes nothing when the image does not fit. An image one byte short is the simplest case that cannot fit. I try it while the model holds its defaults, expect false, and then run the defaults helper again. That order matters, because a partial restore would leave some changed value behind, whereas on a model that already held the image's values it would go unnoticed.

For the gate records, the present test sends NaN as the threshold only. A decoder that checked the threshold and forgot the attack and decay would pass. The gate header describes a record as invalid when any float is not finite, so I send NaN, positive infinity and negative infinity in each of the three fields. With gateRecord(3, 1, -10, 1, infinity), a unit that merely clamped the number would store a threshold of -10 on channel 3, and the read that follows would no longer match. All nine of these writes must leave the record alone.

The gate timing needs a real wait. With a decay of 1000 the present test sees the gate stay open just after the level falls, then closes it by switching it off. A gate that never closed by itself would satisfy this. I write the record again with a decay of 20, let the gate open, drop the gain to 0, and poll with QTRY_VERIFY until the gate is closed. Polling is better than a fixed sleep: it finishes soon after the decay and still tolerates a slow machine.

The same sequence can pin two neighbouring facts cheaply. While the gate is still switched off, raising the gain to 45 must not open it, since the header says that a switched-off gate stays closed. After it has closed through its decay, raising the gain again must reopen it. I do not assert that the gate is still open partway through a decay of 20, because a scheduling delay could make that check fail without a fault.

In the automixer test the only level read back after a write is 5. I write and read each level from 1 to 5, which is the range the header gives. I also switch each input's automatic flag on and off in turn, and compare the whole answer each time. The output switches must stay as the earlier writes left them, with only channel 15 on, so a mix-up between the two tables would be caught.

The noise reduction test accepts one pair, 04 02, and refuses two others. The header gives eight outputs and four strengths, which makes 32 pairs, few enough to try them all. Both bounds come from the constants in AncBlock, so the loop follows the block's own declaration. The refused writes and their check stay in front of the loop.

The headers of the four blocks are included, but no test looks at those four block objects directly. The blocks also offer accessors such as record, nomLevel, enable, channel and level, which other parts of the simulator probably use. A small new test fetches each block with blockAs, writes the changed settings by frame, and compares the accessors with them. For noise reduction the bytes 06 03 must come back as output 6 and strength 3, which guards against the two fields being swapped. Because this reaches past the frames, the comment at the top of the file has to say so.

The command-line test stops once aecSupport reads 0. That shows the flag arrives in the system state, but not that the unit acts on it. I send the unit a write of 1, expect the read to be refused with an empty payload, and use the block's enable accessor to see that the write was ignored. A frame could not show this last point, since the read is refused. A second unit, built from the default options, must report support and answer the read with 0, so the refusal is tied to the option.

I considered splitting the file into one test per block, but the preset and option tests cross block boundaries, and the shared helpers would then need a header of their own. Extending the existing slots keeps each new check beside the behaviour it completes. I also leave out cases that the headers do not settle, such as the upper limit of the threshold or attack, because a test should not fix a number that is only a guess. The simulator itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The simulated unit's gate, automixer, echo canceller and noise reduction
-// blocks, driven through the model with the frames the program sends.
+// blocks, driven through the model with the frames the program sends; a few
+// checks look at the block objects themselves.
 
 #include "protocol/commands.h"
 #include "protocol/lebytes.h"
@@ -59,6 +60,45 @@
     return read(model, Module::Gate, GateCmd::State).at(channel) != 0;
 }
 
+// The values the four blocks start with and return to after a factory reset. As in write, a
+// failed check returns from the helper only.
+void checkDefaults(SimModel &model)
+{
+    for (int channel = 0; channel < GateBlock::Channels; ++channel) {
+        QCOMPARE(read(model, Module::Gate, GateCmd::Record, QByteArray(1, char(channel))),
+                 gateRecord(quint8(channel), 1, -65, 1, 20));
+    }
+    QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::AutoEnable), QByteArray(16, 0));
+    QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::OutEnable), QByteArray(16, 0));
+    QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::NomLevel), QByteArray(1, 3));
+    QCOMPARE(read(model, Module::Aec, AecCmd::Enable), QByteArray(1, 0));
+    QCOMPARE(read(model, Module::Anc, AncCmd::State), QByteArray::fromHex("0000"));
+}
+
+// Moves each of the four blocks away from its defaults; checkChanged expects these values.
+void changeBlocks(SimModel &model)
+{
+    write(model, Module::Gate, GateCmd::Record, gateRecord(9, 0, -30, 5, 80));
+    write(model, Module::AutoMixer, AutoMixerCmd::AutoEnable, QByteArray::fromHex("0901"));
+    write(model, Module::AutoMixer, AutoMixerCmd::OutEnable, QByteArray::fromHex("0201"));
+    write(model, Module::AutoMixer, AutoMixerCmd::NomLevel, QByteArray(1, 2));
+    write(model, Module::Aec, AecCmd::Enable, QByteArray(1, 1));
+    write(model, Module::Anc, AncCmd::State, QByteArray::fromHex("0603"));
+}
+
+void checkChanged(SimModel &model)
+{
+    QCOMPARE(read(model, Module::Gate, GateCmd::Record, QByteArray(1, 9)),
+             gateRecord(9, 0, -30, 5, 80));
+    QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::AutoEnable),
+             QByteArray(9, 0) + QByteArray(1, 1) + QByteArray(6, 0));
+    QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::OutEnable),
+             QByteArray(2, 0) + QByteArray(1, 1) + QByteArray(13, 0));
+    QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::NomLevel), QByteArray(1, 2));
+    QCOMPARE(read(model, Module::Aec, AecCmd::Enable), QByteArray(1, 1));
+    QCOMPARE(read(model, Module::Anc, AncCmd::State), QByteArray::fromHex("0603"));
+}
+
 } // namespace
 
 class TestDynamicsBlocks : public QObject
@@ -81,11 +121,15 @@
 
         // Writes that do not make a record change nothing; reads of no channel
         // are not answered.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // A record cut one byte short, a NaN threshold and channel 16 are each dropped, so channel
-        // 3 keeps the values written above.
+        using Limits = std::numeric_limits<float>;
+        // A record cut one byte short, a threshold, attack or decay that is not finite, and
+        // channel 16 are each dropped, so channel 3 keeps the values written above.
         write(model, Module::Gate, GateCmd::Record, gateRecord(3, 1, -10, 1, 20).left(13));
-        write(model, Module::Gate, GateCmd::Record, gateRecord(3, 1, nan, 1, 20));
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            write(model, Module::Gate, GateCmd::Record, gateRecord(3, 1, bad, 1, 20));
+            write(model, Module::Gate, GateCmd::Record, gateRecord(3, 1, -10, bad, 20));
+            write(model, Module::Gate, GateCmd::Record, gateRecord(3, 1, -10, 1, bad));
+        }
         write(model, Module::Gate, GateCmd::Record, gateRecord(16, 1, -10, 1, 20));
         QCOMPARE(read(model, Module::Gate, GateCmd::Record, QByteArray(1, 3)),
                  gateRecord(3, 0, -40, 12, 300));
@@ -124,6 +168,17 @@
         // Turning the gate off closes it at once, without waiting out the decay.
         QVERIFY(!gateOpen(model, 0)); // switched off
         QVERIFY(!gateOpen(model, 1)); // a muted input is silent
+
+        // A gate that is switched off stays closed at any level; switched on, it opens.
+        inputs.set<float>(InLevelCmd::Gain, 0, 45.0f);
+        QVERIFY(!gateOpen(model, 0));
+        write(model, Module::Gate, GateCmd::Record, gateRecord(0, 1, -5, 1, 20));
+        QVERIFY(gateOpen(model, 0));
+        // It closes by itself once the decay of 20 has passed, and opens again with the level.
+        inputs.set<float>(InLevelCmd::Gain, 0, 0.0f);
+        QTRY_VERIFY(!gateOpen(model, 0));
+        inputs.set<float>(InLevelCmd::Gain, 0, 45.0f);
+        QVERIFY(gateOpen(model, 0));
     }
 
     void automixerSwitchesAndNomLevel()
@@ -141,6 +196,24 @@
         QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::OutEnable),
                  QByteArray(15, 0) + QByteArray(1, 1)); // stored as 0/1
         QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::NomLevel), QByteArray(1, 5));
+        for (char level = 1; level <= 5; ++level) {
+            write(model, Module::AutoMixer, AutoMixerCmd::NomLevel, QByteArray(1, level));
+            QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::NomLevel), QByteArray(1, level));
+        }
+
+        // Each automatic switch moves alone and leaves the output switches as they are.
+        for (int channel = 0; channel < ChannelBlock::Channels; ++channel) {
+            QByteArray expected(16, 0);
+            expected[channel] = char(1);
+            write(model, Module::AutoMixer, AutoMixerCmd::AutoEnable,
+                  Le::bytes(quint8(channel), quint8(1)));
+            QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::AutoEnable), expected);
+            write(model, Module::AutoMixer, AutoMixerCmd::AutoEnable,
+                  Le::bytes(quint8(channel), quint8(0)));
+            QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::AutoEnable), QByteArray(16, 0));
+        }
+        QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::OutEnable),
+                 QByteArray(15, 0) + QByteArray(1, 1));
     }
 
     void echoCancellerAndNoiseReduction()
@@ -162,29 +235,51 @@
         write(model, Module::Anc, AncCmd::State, QByteArray::fromHex("0802"));
         write(model, Module::Anc, AncCmd::State, QByteArray::fromHex("0104"));
         QCOMPARE(read(model, Module::Anc, AncCmd::State), QByteArray::fromHex("0402"));
+        // Every output takes every strength.
+        for (int output = 0; output < AncBlock::Outputs; ++output) {
+            for (int level = 0; level < AncBlock::Levels; ++level) {
+                const QByteArray state = Le::bytes(quint8(output), quint8(level));
+                write(model, Module::Anc, AncCmd::State, state);
+                QCOMPARE(read(model, Module::Anc, AncCmd::State), state);
+            }
+        }
     }
 
     void presetsHoldTheBlocks()
     {
         SimModel model;
-        write(model, Module::Gate, GateCmd::Record, gateRecord(9, 0, -30, 5, 80));
-        write(model, Module::AutoMixer, AutoMixerCmd::AutoEnable, QByteArray::fromHex("0901"));
-        write(model, Module::AutoMixer, AutoMixerCmd::NomLevel, QByteArray(1, 2));
-        write(model, Module::Aec, AecCmd::Enable, QByteArray(1, 1));
-        write(model, Module::Anc, AncCmd::State, QByteArray::fromHex("0603"));
-        // The image covers all four blocks: factoryReset returns gate 9 to the defaults, and
-        // restoring the image brings back every value written above.
+        checkDefaults(model);
+        changeBlocks(model);
+        // The image covers all four blocks: factoryReset returns each of them to its defaults,
+        // and restoring the image brings back every value changeBlocks wrote.
         const QByteArray image = model.presetState();
         model.factoryReset();
-        QCOMPARE(read(model, Module::Gate, GateCmd::Record, QByteArray(1, 9)),
-                 gateRecord(9, 1, -65, 1, 20));
+        checkDefaults(model);
+        // An image one byte short does not fit, and none of it is taken.
+        QVERIFY(!model.restorePresetState(image.left(image.size() - 1)));
+        checkDefaults(model);
         QVERIFY(model.restorePresetState(image));
-        QCOMPARE(read(model, Module::Gate, GateCmd::Record, QByteArray(1, 9)),
-                 gateRecord(9, 0, -30, 5, 80));
-        QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::AutoEnable).at(9), char(1));
-        QCOMPARE(read(model, Module::AutoMixer, AutoMixerCmd::NomLevel), QByteArray(1, 2));
-        QCOMPARE(read(model, Module::Aec, AecCmd::Enable), QByteArray(1, 1));
-        QCOMPARE(read(model, Module::Anc, AncCmd::State), QByteArray::fromHex("0603"));
+        checkChanged(model);
+    }
+
+    void blocksShowWhatTheFramesWrote()
+    {
+        SimModel model;
+        const auto *gate = model.blockAs<GateBlock>(OpBlock, Module::Gate);
+        const auto *autoMixer = model.blockAs<AutoMixerBlock>(OpBlock, Module::AutoMixer);
+        const auto *aec = model.blockAs<AecBlock>(OpBlock, Module::Aec);
+        const auto *anc = model.blockAs<AncBlock>(OpBlock, Module::Anc);
+        QVERIFY(gate && autoMixer && aec && anc);
+        changeBlocks(model);
+        const GateBlock::Record record = gate->record(9);
+        QCOMPARE(int(record.enable), 0);
+        QCOMPARE(record.threshold, -30.0f);
+        QCOMPARE(record.attack, 5.0f);
+        QCOMPARE(record.decay, 80.0f);
+        QCOMPARE(int(autoMixer->nomLevel()), 2);
+        QCOMPARE(int(aec->enable()), 1);
+        QCOMPARE(int(anc->channel()), 6);
+        QCOMPARE(int(anc->level()), 3);
     }
 
     void noAecOption()
@@ -203,6 +298,16 @@
         // state.
         SimUnit unit(options.units.value(0));
         QCOMPARE(int(unit.model().system().aecSupport), 0);
+        // It ignores the write and refuses the read, so only the block can show the switch.
+        write(unit.model(), Module::Aec, AecCmd::Enable, QByteArray(1, 1));
+        QCOMPARE(read(unit.model(), Module::Aec, AecCmd::Enable, {}, FlagRefused), QByteArray(""));
+        const auto *aec = unit.model().blockAs<AecBlock>(OpBlock, Module::Aec);
+        QVERIFY(aec);
+        QCOMPARE(int(aec->enable()), 0);
+        // Without the option the unit answers.
+        SimUnit defaultUnit(defaults.units.value(0));
+        QCOMPARE(int(defaultUnit.model().system().aecSupport), 1);
+        QCOMPARE(read(defaultUnit.model(), Module::Aec, AecCmd::Enable), QByteArray(1, 0));
     }
 };
 
